When a vector check in the navigation tests fails, the output is hard to use. A wrong marker position is reported coordinate by coordinate, at a line inside the shared helper `ExpectNear`, so the output does not say which check failed. A mismatch between two up or direction vectors is printed as raw bytes. A failing vector equality or nearness check should report the line in the test, the compared expressions, both whole vectors as readable numbers and their difference, with enough digits to show a single rounding step. What passes or fails must stay the same.

The navigation tests mostly compare vectors: marker positions after a turn, and the up and direction vectors of the instrument root and the centring camera. Two forms are in use. Marker positions go through `ExpectNear`, which runs three `EXPECT_NEAR` checks with a tolerance of 1e-5. Up and direction vectors are compared with plain `EXPECT_EQ`. Both check the right thing, but neither says much when it fails.

The first cause is that `EXPECT_NEAR` sits inside a function. GoogleTest records the line where the macro is expanded, so each position failure points into `ExpectNear`, and the expressions it prints are `v.x` and `x`. The first test checks `nearSide` and `sourceSide` one after the other, and the failure text does not say which of them went wrong.

The second cause is how GoogleTest prints unknown types. `Vec3f` is a plain struct of three floats with an equality operator and no stream output. `EXPECT_EQ` therefore falls back to a 12-byte hex dump of each side. Nobody can read a turn out of that, and these checks are the ones that tie the centring camera to the instrument.

Take a left drag of 50 pixels that turns the wrong way. The near marker should be at about (0.342, 0, 0.940) and lands at about (-0.342, 0, 0.940). Today there is one failure, saying that `v.x` and `x` differ by about 0.684. It mentions neither the marker nor the other coordinates, which would show at once that the magnitude is right and only the sign is wrong. With the new check, the failure stands at the line in the test, names `m.nearSide.WorldPosition()`, and gives both vectors and the difference of about (-0.684, 0, 0).

The second example is a click without movement, where not even a rounding change is allowed. Suppose an up vector of (0, 1, 0) became (0, 0.99999994, 0), one float step lower. The present output is two hex dumps. Default stream formatting would be no better, because six digits print both values as 1. I therefore format with `max_digits10` of `float`, which is nine digits and enough to tell any two different floats apart. The difference is taken in double precision, and it shows up as about -6e-08.

I use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro is expanded in the test body, so the line is the right one, and it passes the source text of both arguments to the function. `VectorNear` and `VectorSame` decide the outcome and share `VectorMismatch` for the wording. A `SCOPED_TRACE` before each call would also give the location, but it would leave the three separate coordinate failures and the hex dumps as they are.

A `PrintTo` overload for `Vec3f` looks shorter, but I reject it. GoogleTest finds it by argument-dependent lookup, so it would have to live in the vector's own namespace. If it were defined in one test source only, other sources in the same test binary that print this type would probably instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within the navigation tests.

The pass condition has to stay exactly what it is. `VectorNear` requires the absolute difference of x, y and z each to be at most 1e-5, computed in double precision as `EXPECT_NEAR` does. The condition is written as "each is within the tolerance", so a NaN coordinate still fails, because comparing NaN with `<=` gives false. `VectorSame` uses the same `==` as `EXPECT_EQ`, without any tolerance. That matters for the click that must change nothing, where a tolerance would hide the very fault the test looks for. All of these checks stay non-fatal, so a test still goes on to its next check.

One visible effect is that a vector wrong in several coordinates now gives one failure instead of up to three. I think that is the better report, since the coordinates belong to one turn. The `EXPECT_NE` on the up vector stays as it is: when it fails, the two sides are equal, so there is no difference to describe. The camera's z checks compare single floats, which GoogleTest already prints legibly at the right line.

No new test case is needed, because the checks cover the same inputs with the same expected values. The formatters need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. What remains is to try the failure text by hand: flip the sign of one expected sine, confirm that the reported line is in the test and that both vectors appear, and then restore it.

@@ -7,7 +7,11 @@
 #include "support/SimulatorFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,38 @@
     return {a, b};
 }
 
-void ExpectNear(scene::Vec3f v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-5);
-    EXPECT_NEAR(v.y, y, 1e-5);
-    EXPECT_NEAR(v.z, z, 1e-5);
+// With the digits that tell any two floats apart, so a change by one rounding step shows too.
+std::string Text(scene::Vec3d v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Reports both vectors whole: a single coordinate does not show which way a turn went wrong.
+::testing::AssertionResult VectorMismatch(const char* actualText, const char* expectedText,
+                                          scene::Vec3d actual, scene::Vec3d expected) {
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << Text(actual) << "\nexpected " << expectedText
+           << "\n  is       " << Text(expected) << "\noff by     " << Text(actual - expected);
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which reports the line of the test and hands
+// over the text of both expressions. This one allows 1e-5 in each coordinate.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                      scene::Vec3f actual, scene::Vec3d expected) {
+    const scene::Vec3d got(actual), off = got - expected;
+    const bool isNear =
+        std::abs(off.x) <= 1e-5 && std::abs(off.y) <= 1e-5 && std::abs(off.z) <= 1e-5;
+    if (isNear) return ::testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, got, expected);
+}
+
+// Exactly equal, without any tolerance.
+::testing::AssertionResult VectorSame(const char* actualText, const char* expectedText,
+                                      scene::Vec3f actual, scene::Vec3f expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, scene::Vec3d(actual), scene::Vec3d(expected));
 }
 
 TEST_F(Navigation, LeftDragsTurnTheInstrumentAboutTheWorldAxes) {
@@ -43,8 +75,10 @@
     navigation.Press(100, 100);
     // At sensitivity 4 a pixel is 0.4 degrees.
     navigation.Drag({true, false}, 150, 100); // 50 px right at sensitivity 4: 20 degrees
-    ExpectNear(m.nearSide.WorldPosition(), std::sin(20 * Deg), 0, std::cos(20 * Deg));
-    ExpectNear(m.sourceSide.WorldPosition(), std::cos(20 * Deg), 0, -std::sin(20 * Deg));
+    EXPECT_PRED_FORMAT2(VectorNear, m.nearSide.WorldPosition(),
+                        scene::Vec3d(std::sin(20 * Deg), 0, std::cos(20 * Deg)));
+    EXPECT_PRED_FORMAT2(VectorNear, m.sourceSide.WorldPosition(),
+                        scene::Vec3d(std::cos(20 * Deg), 0, -std::sin(20 * Deg)));
 
     // Puts the root back unturned, so the second drag can be checked by itself and not as a
     // product of two turns.
@@ -52,9 +86,10 @@
     in.instrumentRoot->SetUp({0, 1, 0});
     navigation.Press(100, 100);
     navigation.Drag({true, false}, 100, 125); // 25 px down: 10 degrees about x
-    ExpectNear(m.nearSide.WorldPosition(), 0, -std::sin(10 * Deg), std::cos(10 * Deg));
+    EXPECT_PRED_FORMAT2(VectorNear, m.nearSide.WorldPosition(),
+                        scene::Vec3d(0, -std::sin(10 * Deg), std::cos(10 * Deg)));
     // The centring camera's picture-up follows the instrument.
-    EXPECT_EQ(in.centringCamera->Up(), in.instrumentRoot->Up());
+    EXPECT_PRED_FORMAT2(VectorSame, in.centringCamera->Up(), in.instrumentRoot->Up());
 }
 
 TEST_F(Navigation, RightDragsMoveTheCameraWithinItsRange) {
@@ -74,8 +109,8 @@
     navigation.Press(50, 50);
     // No distance from the press, so not even a rounding change of the directions is allowed.
     navigation.Drag({true, true}, 50, 50);
-    EXPECT_EQ(in.instrumentRoot->Up(), up);
-    EXPECT_EQ(in.instrumentRoot->Direction(), dir);
+    EXPECT_PRED_FORMAT2(VectorSame, in.instrumentRoot->Up(), up);
+    EXPECT_PRED_FORMAT2(VectorSame, in.instrumentRoot->Direction(), dir);
     navigation.Drag({true, true}, 50, 80);
     EXPECT_EQ(in.mainCamera->Position().z, 1000.0f);
     EXPECT_NE(in.instrumentRoot->Up(), up);
@@ -85,7 +120,7 @@
     // The last recorded point is still (50, 80), so this drag has no length. Had (7, 7) been
     // recorded, the instrument would turn.
     navigation.Drag({true, false}, 50, 80);
-    EXPECT_EQ(in.instrumentRoot->Up(), turned);
+    EXPECT_PRED_FORMAT2(VectorSame, in.instrumentRoot->Up(), turned);
 }
 
 } // namespace
@@ -110,8 +145,9 @@
     const Markers m = AddMarkers(in);
     // Needs no press before it, since it takes a distance and not a position.
     navigation.TurnBy(50, 0);
-    ExpectNear(m.nearSide.WorldPosition(), std::sin(20 * Deg), 0, std::cos(20 * Deg));
-    EXPECT_EQ(in.centringCamera->Up(), in.instrumentRoot->Up());
+    EXPECT_PRED_FORMAT2(VectorNear, m.nearSide.WorldPosition(),
+                        scene::Vec3d(std::sin(20 * Deg), 0, std::cos(20 * Deg)));
+    EXPECT_PRED_FORMAT2(VectorSame, in.centringCamera->Up(), in.instrumentRoot->Up());
 }
 
 TEST_F(Navigation, ResetViewReturnsTheInstrumentAndTheCameraToTheStart) {
@@ -125,10 +161,10 @@
     // Makes sure the camera really left its start, or the reset would have nothing to prove.
     ASSERT_NE(in.mainCamera->Position().z, 1000.0f);
     navigation.ResetView();
-    ExpectNear(m.nearSide.WorldPosition(), 0, 0, 1);
-    ExpectNear(m.sourceSide.WorldPosition(), 1, 0, 0);
+    EXPECT_PRED_FORMAT2(VectorNear, m.nearSide.WorldPosition(), scene::Vec3d(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorNear, m.sourceSide.WorldPosition(), scene::Vec3d(1, 0, 0));
     EXPECT_FLOAT_EQ(in.mainCamera->Position().z, 1000.0f);
-    EXPECT_EQ(in.centringCamera->Up(), centringUp);
+    EXPECT_PRED_FORMAT2(VectorSame, in.centringCamera->Up(), centringUp);
 }
 
 } // namespace
